The merge tests change only value and place boxes by hand. Nothing clicks a keep box or a note box, or pages between two marriages that both records share, so a fault there could lose a note, give the merged person the wrong number or put a date in the wrong marriage, and the tests would still pass. Please cover those controls through to the merged records. Also check that the list of rows taken from the discarded person follows the clicks and names the right rows when the second record is kept. The program's behaviour must stay as it is.

The merge box offers four kinds of control: the value and place boxes of a row, the two keep boxes, the note boxes, and the up-down control over paired marriages. The tests click only the first kind. The other three have their own functions, `KeepClick`, `NoteClick` and `ShowMarriage`, and no test calls any of them. A mistake in one of them would therefore pass unnoticed, although each one decides what survives in the user's tree.

The fixture explains part of this. Its `Merge` helper ends in `MergeWithStartingBoxes`, which takes two numbers and a `kept_side` and leaves no room for a click. A test that wants clicks has to build the state, change it and pass it to `MergeIndividuals` itself. I follow that route in the merging tests, because a longer parameter list on `Merge` would hide which box each test moves.

The rules I rely on are the documented ones of the merge box. Keep1 and Keep2 exclude each other and leave the row boxes alone, a checked note box keeps its note, and each paired marriage keeps its own boxes. I check the merged records as well as the boxes where I can, since a box in the right state is of little use if the merge ignores it.

For notes I use two births with the same date, 1900, where the first record says "Seen" and the second says "Heard". With equal dates and no citations, the note boxes are the only thing that can make a difference. Both boxes start checked, which the test asserts first, so unchecking a box is a real change and not a click on something already clear.

Three cases follow from that. With only the first box checked, the birth ends with "2 NOTE Seen". With only the second checked, it ends with "2 NOTE Heard", even though the first record is the one that stays. With both clear, just the date remains. The second case matters most, because code that always kept the surviving record's note would pass the first case and fail this one.

I leave out the case with both note boxes checked. Two event notes are then joined, but the exact continuation lines one level below an event are not something I can derive with certainty from the documented rules. An expectation there would be a guess about format, while the three cases I include rest on the plain meaning of a checked box.

The note cases run in a loop with a fresh tree each, so one merge cannot feed the next. The fixture's `TearDown` checks just `tree_`, so the loop calls `CheckTree` on its own tree and then loads an empty tree into `tree_`. Each failed record comparison or tree check prints the expected notes, which is enough to tell the three cases apart.

For marriages I need two spouses whom both records married. Person 1 has families 1 and 2, person 2 has families 3 and 4, and the wives are persons 3 and 4 in both pairs. The dates are 1920 and 1930 on the first side and 1921 and 1931 on the second, so each date identifies the family it came from.

Taking the second side's date for the marriage to person 4 should leave family 1 with 1920 and family 2 with 1931. If a click reached the wrong marriage, family 1 would show 1921. If it reached both, family 1 would be wrong while family 2 looked right. Families 3 and 4 must be gone afterwards, and person 1 must list just families 1 and 2.

Before merging, the test pages to the other marriage and checks that its first-side date is still on and its second-side date is off. It also asks for index 9 and index -1 and expects positions 1 and 0, since the control is kept between 0 and the last paired marriage. The order of two paired marriages in the pairing table is not a promise I want to depend on. A small fixture helper, `ShowMarriageWith`, therefore finds the index by spouse, and it fails the test when there is no such pair.

The keep box needs a case where switching it after the box opens differs from opening the box with the second record already kept. The first record has a birth date of 1900 and the occupation Miller; the second has the birth place Leeds and the occupation Baker. Opening with the first kept checks 1900, Leeds and Miller. Checking the second keep box afterwards changes the surviving number to 2, but those row boxes stay put.

The merged record is therefore number 2 with 1900, Leeds and Miller, and number 1 no longer exists. Opening with the second side kept would start with Baker checked, and the test asserts that too, so the contrast is explicit. A `KeepClick` that reset the rows to their starting boxes would give Baker and fail. The test also clears the second keep box once and expects the first record to be kept again, which pins the opposite-state rule in both directions.

`RowsFromDiscarded` has a test for the starting boxes, whose expected list ends with the marriage place York. I add a separate test instead of clicking inside that one, so the starting list stays readable. After the birth date is taken and the death date and York are cleared, the list should hold a single text, "1 BIRT date 1900; place Leeds". This also covers the form in which a date and a place share one text.

The same records opened with the second side kept should list one row, "@F000002@ 1 MARR date 1925". The second record has its own birth date, place, death and occupation, so the marriage date is the one value the first side contributes, and the prefix must be the surviving family's number. I do not click the occupation in the list test, because the wording for a single-value row is not certain to me. The opening comment of the tests also needs to mention box clicks and the listed rows, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // Merging two records of one person: the records afterwards, line for line, with the starting
-// boxes and with boxes changed, and the merges that are refused.
+// boxes and with boxes changed, how clicks move the keep, note and marriage boxes, the rows listed
+// as taken from the discarded side, and the merges that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
   // shows; no box is clicked, so only the starting boxes decide.
   MergeResult Merge(int first, int second, int kept_side = 0) {
     return MergeWithStartingBoxes(tree_.store, first, second, kept_side);
+  }
+
+  // Shows the paired marriage with this spouse, wherever the pairing table lists it, so that
+  // clicks on rows 39 to 46 reach its boxes.
+  static void ShowMarriageWith(MergeBoxState& state, int spouse) {
+    for (size_t i = 0; i < state.marriages.size(); ++i) {
+      if (state.marriages[i].paired() && state.marriages[i].spouse == spouse) {
+        ShowMarriage(state, static_cast<int>(i));
+        return;
+      }
+    }
+    FAIL() << "no paired marriage with " << spouse;
   }
 
   testing::TestTree tree_;
@@ -120,6 +133,35 @@
                      "2 CONT", "2 CONT Other", "2 CONT note", "1 OBJE john.jpg"}));
   EXPECT_EQ(Fam(tree_, 1), Stamped({"0 @F000001@ FAM", Husb(1), Wife(3), "1 MARR", "2 DATE 1925",
                                     "1 NOTE Wed in York", Chil(4), Chil(5)}));
+}
+
+// Both births have the same date and a note of their own, so the note boxes alone decide.
+TEST_F(MergeTest, NoteBoxesDecideWhichEventNotesSurvive) {
+  const struct {
+    bool keep_first, keep_second;
+    Lines notes;  // what stays below the birth date
+  } cases[] = {
+      {true, false, {"2 NOTE Seen"}},
+      {false, true, {"2 NOTE Heard"}},
+      {false, false, {}},
+  };
+  for (const auto& c : cases) {
+    testing::TestTree tree;
+    Load(tree, {Person(1, "Al /Ray/", 'M', {"1 BIRT", "2 DATE 1900", "2 NOTE Seen"}),
+                Person(2, "Al /Ray/", 'M', {"1 BIRT", "2 DATE 1900", "2 NOTE Heard"})});
+    MergeBoxState state = BuildMergeBoxState(tree.store, 1, 2);
+    // Both start checked, so clearing one is a real change.
+    ASSERT_TRUE(state.Row(6).sides[0].note_box.on());
+    ASSERT_TRUE(state.Row(6).sides[1].note_box.on());
+    NoteClick(state, 6, 0, c.keep_first);
+    NoteClick(state, 6, 1, c.keep_second);
+    ASSERT_TRUE(MergeIndividuals(tree.store, state).merged);
+    EXPECT_EQ(Indi(tree, 1), Stamped(Join({"0 @I000001@ INDI", "1 NAME Al /Ray/", "1 SEX M",
+                                           "1 BIRT", "2 DATE 1900"},
+                                          c.notes)));
+    EXPECT_EQ(testing::CheckTree(tree.store, true), "") << ::testing::PrintToString(c.notes);
+  }
+  Load(tree_, {});
 }
 
 // Each birth is written as the lines below its "1 BIRT", with "|" between them.
@@ -257,6 +299,39 @@
             Stamped(Join({"0 @I000001@ INDI", "1 NAME Ed /Day/", "1 SEX M"}, marriages)));
 }
 
+// Both records are married to 3 and to 4; only the marriage to 4 takes the discarded side's date.
+TEST_F(MergeTest, EachPairedMarriageFollowsItsOwnBoxes) {
+  Load(tree_, {Person(1, "Ed /Day/", 'M', {Fams(1), Fams(2)}),
+               Person(2, "Ed /Day/", 'M', {Fams(3), Fams(4)}),
+               Person(3, "Ann /Ray/", 'F', {Fams(1), Fams(3)}),
+               Person(4, "May /Lee/", 'F', {Fams(2), Fams(4)}),
+               Family(1, {Husb(1), Wife(3), "1 MARR", "2 DATE 1920"}),
+               Family(2, {Husb(1), Wife(4), "1 MARR", "2 DATE 1930"}),
+               Family(3, {Husb(2), Wife(3), "1 MARR", "2 DATE 1921"}),
+               Family(4, {Husb(2), Wife(4), "1 MARR", "2 DATE 1931"})});
+  MergeBoxState state = BuildMergeBoxState(tree_.store, 1, 2);
+  // The page stays within the two paired marriages.
+  ShowMarriage(state, 9);
+  EXPECT_EQ(state.shown_marriage, 1);
+  ShowMarriage(state, -1);
+  EXPECT_EQ(state.shown_marriage, 0);
+  ShowMarriageWith(state, 4);
+  Box1_3_Click(state, 39, 1, true);
+  // The other marriage's boxes stand as they started.
+  ShowMarriageWith(state, 3);
+  EXPECT_TRUE(state.Row(39).sides[0].value_box.on());
+  EXPECT_FALSE(state.Row(39).sides[1].value_box.on());
+  ASSERT_TRUE(MergeIndividuals(tree_.store, state).merged);
+  EXPECT_EQ(Fam(tree_, 1),
+            Stamped({"0 @F000001@ FAM", Husb(1), Wife(3), "1 MARR", "2 DATE 1920"}));
+  EXPECT_EQ(Fam(tree_, 2),
+            Stamped({"0 @F000002@ FAM", Husb(1), Wife(4), "1 MARR", "2 DATE 1931"}));
+  EXPECT_EQ(tree_.store.family(3), nullptr);
+  EXPECT_EQ(tree_.store.family(4), nullptr);
+  EXPECT_EQ(Indi(tree_, 1),
+            Stamped({"0 @I000001@ INDI", "1 NAME Ed /Day/", "1 SEX M", Fams(1), Fams(2)}));
+}
+
 // Record 1 is discarded, and with it its parents' link; the kept person keeps its own parents.
 TEST_F(MergeTest, KeepingTheSecondKeepsItsNumberAndParents) {
   Load(tree_, {Person(1, "Tom /Day/", 'M', {Famc(1)}), Person(2, "Tom /Day/", 'M', {Famc(2)}),
@@ -267,6 +342,26 @@
   EXPECT_EQ(Indi(tree_, 2), Stamped({"0 @I000002@ INDI", "1 NAME Tom /Day/", "1 SEX M", Famc(2)}));
   // Family 1 had only father and the discarded child, so it does not survive the merge.
   EXPECT_EQ(tree_.store.family(1), nullptr);  // left with a father and no child
+}
+
+TEST_F(MergeTest, AKeepBoxChangesTheNumberButNotTheRowBoxes) {
+  Load(tree_, {Person(1, "Tom /Day/", 'M', {"1 BIRT", "2 DATE 1900", "1 OCCU Miller"}),
+               Person(2, "Tom /Day/", 'M', {"1 BIRT", "2 PLAC Leeds", "1 OCCU Baker"})});
+  // Opened with the second record kept, the box would start with Baker.
+  EXPECT_TRUE(BuildMergeBoxState(tree_.store, 1, 2, 1).Row(14).sides[1].value_box.on());
+  MergeBoxState state = BuildMergeBoxState(tree_.store, 1, 2);
+  KeepClick(state, 1, true);
+  EXPECT_EQ(state.kept(), 2);
+  KeepClick(state, 1, false);  // clearing one keep box checks the other
+  EXPECT_EQ(state.kept(), 1);
+  KeepClick(state, 1, true);
+  const MergeResult result = MergeIndividuals(tree_.store, state);
+  EXPECT_EQ(result.kept, 2);
+  EXPECT_EQ(result.discarded, 1);
+  EXPECT_EQ(tree_.store.individual(1), nullptr);
+  // Miller was checked when the box opened and still is.
+  EXPECT_EQ(Indi(tree_, 2), Stamped({"0 @I000002@ INDI", "1 NAME Tom /Day/", "1 SEX M", "1 BIRT",
+                                     "2 DATE 1900", "2 PLAC Leeds", "1 OCCU Miller"}));
 }
 
 TEST_F(MergeTest, AKeptPersonWithoutParentsTakesTheDiscardedOnesParents) {
@@ -380,5 +475,18 @@
                                       "@F000001@ 1 MARR place York"}));
 }
 
+TEST_F(MergeTest, RowsListedFollowTheClicksAndTheKeptSide) {
+  Load(tree_, Doubles());
+  MergeBoxState state = BuildMergeBoxState(tree_.store, 1, 2);
+  Box1_3_Click(state, 6, 1, true);    // the double's birth date joins its place
+  Box1_3_Click(state, 10, 1, false);  // no death
+  Box2_4_Click(state, 39, 1, false);  // not the place of the marriage
+  EXPECT_EQ(RowsFromDiscarded(state),
+            (std::vector<std::string>{"1 BIRT date 1900; place Leeds"}));
+  // With the double kept, the marriage date is all that the first record has to add.
+  EXPECT_EQ(RowsFromDiscarded(BuildMergeBoxState(tree_.store, 1, 2, 1)),
+            (std::vector<std::string>{"@F000002@ 1 MARR date 1925"}));
+}
+
 }  // namespace
 }  // namespace kinloom::core
